In the typed-text tests, each test separately opens an option panel, finds the combo's line edit and types into it. State these steps once, so that a test only says which option gets which text and the tests cannot drift apart. The keys sent and the checks must stay the same.

Both tests begin their work in the same way. After Start() they call OpenOptionPanel with an option button, look up a QComboBox by panel and combo name, take its lineEdit() and pass that to TypeText. The parameterised test takes the names from its TypedText case, while ATypedOptionReachesTheEmulatorInWindows1252 writes them out as "Option1(1)", "Form4" and "Combo2". TypeText covers only the last step, so each test has to know that the panel must be opened first and that the text goes to the combo's line edit.

I want one function, TypeOption, to do the whole sequence. TypeText has no job apart from it, so I widen that function instead of putting a second helper on top. It takes the test as a const ProgramTest&, which is enough because OpenOptionPanel and Find are public const members of the fixture. The fixture also has TypeInto, which takes a form, a combo and a text, but it probably relies on QTest::keyClicks, and the comment here says that keyClicks knows only Latin-1. Moving the helper into the fixture would bring in the shared header for the sake of two callers, so a local function is the better fit.

The order of the steps must not change: the panel opens, the line edit is found, then selectAll and Key_Delete clear the field before the typing loop. For the launch test, the present lines open the panel of "Option1(1)" and type "1280×1024" into "Combo2" of "Form4". The single TypeOption call does exactly that with the same four strings. For a case whose fields are "Option1(0)", "Form3", "Combo2" and "€640×480", the call passes these on from c in the same order.

The option button, panel and combo are neighbouring const char* parameters, so the compiler does not catch a swap. I keep them in the order in which the tests already use them. A missing control is still reported by Find, and its result is still dereferenced without a test, as today. No new test is needed, because the existing checks on the saved settings and on the emulator start exercise the function through both callers.

@@ -39,9 +39,13 @@
   return kFirstRow + Descriptor(option).row;
 }
 
-// Key by key, each with its character's text, as a keyboard of any alphabet types it;
-// QTest::keyClicks knows only the characters of Latin-1.
-void TypeText(QLineEdit* edit, const QString& text) {
+// Opens the panel of that option button and types over the text of one of its combos: key by key,
+// each with its character's text, as a keyboard of any alphabet types it; QTest::keyClicks knows
+// only the characters of Latin-1.
+void TypeOption(const ProgramTest& test, const char* optionButton, const char* panel,
+                const char* combo, const QString& text) {
+  test.OpenOptionPanel(optionButton);
+  QLineEdit* edit = test.Find<QComboBox>(panel, combo)->lineEdit();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   for (qsizetype i = 0; i < text.size();) {
@@ -58,8 +62,7 @@
 TEST_P(TypedTexts, KeepTheOtherColumnAndTheOtherRows) {
   const TypedText& c = GetParam();
   Start();
-  OpenOptionPanel(c.optionButton);
-  TypeText(Find<QComboBox>(c.panel, c.combo)->lineEdit(), c.typed);
+  TypeOption(*this, c.optionButton, c.panel, c.combo, c.typed);
   const Emulator typedInto = std::string(c.panel) == "Form3" ? Emulator::Mame : Emulator::Mame32;
   const Emulator other = typedInto == Emulator::Mame ? Emulator::Mame32 : Emulator::Mame;
   ASSERT_TRUE(launcher.SaveSettings().ok);
@@ -111,8 +114,7 @@
   folder.AddZipRoms({"pacman.zip"});
   folder.AddFile("MAME32.exe");
   Start();
-  OpenOptionPanel("Option1(1)");
-  TypeText(Find<QComboBox>("Form4", "Combo2")->lineEdit(), QString::fromUtf8("1280×1024"));
+  TypeOption(*this, "Option1(1)", "Form4", "Combo2", QString::fromUtf8("1280×1024"));
   Click("Form4", "Command1");
   Click("Form1", "Command1");
   ASSERT_EQ(platform.starts.size(), 1u);
